The partner frame test for "no request" sets an aspect on signal 1 alone, so it would still pass if the answer were wrongly taken from another signal. Request numbers just past the last signal are not tested at all. Make these tests fail when an aspect leaks into the answer for a number that has no aspect list, including when the other request is valid.

The case NoRequestAnswersZero passes 0 for both request numbers and expects byte 1 to be 0x00. Its inputs come from WithAspects({{1, Clear}}), so signal 1 is the one signal with a chosen aspect, and the other entries of Aspects keep their default of 0. That makes the case weaker than its name suggests. An aspect wrongly read from signals 2 to 15 would have the value 0, which cannot be told apart from the correct answer.

Suppose ComposeSimFrame treated request 0 as the last signal. With the present inputs it would read 0 for both requests, byte 1 would be 0x00, and the case would pass despite the fault. If all fifteen signals hold Clear, the same fault gives code 3 for A and 3 for B, so byte 1 becomes 0x0F and the case fails. Correct code still gives 0x00 with either set of inputs. I therefore keep the name, the request numbers and the expected bytes, and change only the inputs. Signal 1 still holds Clear, so nothing that the case catches through that signal is lost.

PartnerAspectCode is documented to return 0 for request 0 and also for a number without a list. There are fifteen signals, so 16 is the first number past the end, and the neighbouring cases do not use it. The simulation reply packs its two requests as A+16B, so a real module probably never asks for 16. The function accepts a plain int, however, and its contract covers that number, so the boundary is worth pinning down.

I could list all fifteen pairs through WithAspects, but that would be long and would hide the point of the case. A small helper that fills Aspects with one value states it directly. I also want a direct check of PartnerAspectCode, because a wrong frame byte alone does not tell whether the lookup or the packing is at fault. With Clear everywhere, the function should return 0 for signal 0, 3 for each signal from 1 to 15, and 0 for signal 16. The loop prints the signal number on a mismatch. I compare with the literal 3, so that the check states the code itself and does not compare an int with an enum.

The frame cases then need to show that one missing answer does not disturb the other. AnswersBothRequests has codes 1 and 2 giving 0x09, so A occupies the lowest two bits and B the next two. With Clear everywhere, requests 1 and 0 must give 0x03, and requests 0 and 1 must give 0x0C. Requests 15 and 16 give 0x03, the reverse order gives 0x0C, and 16 twice gives 0x00. The other four data bytes stay 0 in these cases, because only the aspects are set.

@@ -103,6 +103,26 @@
     return in;
 }
 
+// Every signal shows the same aspect, so an aspect read for a number that has no list cannot hide
+// behind a signal left at 0.
+PartnerInputs WithEveryAspect(int aspect)
+{
+    PartnerInputs in;
+    in.Aspects.fill(aspect);
+    return in;
+}
+
+// The numbers on both sides of 1..15 have no list.
+TEST(PartnerAspectCode, IsZeroForNumbersWithoutAList)
+{
+    const PartnerInputs in = WithEveryAspect(Clear);
+    EXPECT_EQ(PartnerAspectCode(in, 0), 0);
+    for (int signal = 1; signal <= SignalCount; ++signal) {
+        EXPECT_EQ(PartnerAspectCode(in, signal), 3) << "signal " << signal;
+    }
+    EXPECT_EQ(PartnerAspectCode(in, SignalCount + 1), 0);
+}
+
 // Same controls as FullExample but with developer mode off and EntryB set. The case expects byte 2
 // to drop from 0x5B to 0x00 while the detector byte stays.
 PartnerInputs DeveloperOff()
@@ -139,7 +159,15 @@
         FrameCase{"FullExample", FullExample(), 0, 0, {0x00, 0x00, 0x5B, 0x81, 0x00}},
         // requests 1 and 2 of reply byte 0x21 answered with 40km/h (A) and the calling aspect (B)
         FrameCase{"AnswersBothRequests", WithAspects({{1, Speed40}, {2, Calling}}), 1, 2, {0x00, 0x09, 0, 0, 0}},
-        FrameCase{"NoRequestAnswersZero", WithAspects({{1, Clear}}), 0, 0, {0x00, 0x00, 0, 0, 0}},
+        // with VOLNO on every signal, a request without an answer leaves its own two bits at 0 and
+        // the other request's bits alone
+        FrameCase{"NoRequestAnswersZero", WithEveryAspect(Clear), 0, 0, {0x00, 0x00, 0, 0, 0}},
+        FrameCase{"OnlyRequestAWithAllClear", WithEveryAspect(Clear), 1, 0, {0x00, 0x03, 0, 0, 0}},
+        FrameCase{"OnlyRequestBWithAllClear", WithEveryAspect(Clear), 0, 1, {0x00, 0x0C, 0, 0, 0}},
+        // 15 is the last signal with a list, 16 the first number without one
+        FrameCase{"RequestBPastTheLastSignal", WithEveryAspect(Clear), 15, 16, {0x00, 0x03, 0, 0, 0}},
+        FrameCase{"RequestAPastTheLastSignal", WithEveryAspect(Clear), 16, 15, {0x00, 0x0C, 0, 0, 0}},
+        FrameCase{"BothRequestsPastTheLastSignal", WithEveryAspect(Clear), 16, 16, {0x00, 0x00, 0, 0, 0}},
         FrameCase{"SameSignalTwice", WithAspects({{15, Clear}}), 15, 15, {0x00, 0x0F, 0, 0, 0}},
         FrameCase{"OnlyRequestB", WithAspects({{7, Calling}}), 0, 7, {0x00, 0x08, 0, 0, 0}},
         FrameCase{"DeveloperModeOffSendsNoTracks", DeveloperOff(), 0, 0, {0x00, 0x00, 0x00, 0x81, 0x00}},
